Dithered 16- and 24-bit output always goes through the general per-sample loop, even for one, two, four or six channels, where undithered output has a loop built for that channel count. The rule that turns a sample into a fixed-point code is also written out twice, once for each path, and only a comment promises that the two agree. Please give dithered output the same specialised treatment at those channel counts, and leave a single conversion rule in the code. The bytes written, the clip count and the peak level must stay exactly as they are today, dithered or not.

The fixed-point packing has two paths today. packFixed checks its Dither pointer first. When the pointer is null, it switches on the channel count and sends 1, 2, 4 and 6 channels to packPlain, where the count is a template parameter. When a dither is present the switch is skipped altogether, so a six-channel dithered file runs through the loop that reads its channel count at run time and calls toFixed for each sample.

That general loop has a second cost. The dither is reached through a pointer, and next() advances its state on every nonzero sample. The output pointer is an unsigned char pointer, which the language allows to alias anything, so the compiler probably has to treat each store to out as possibly touching the dither's state and the channel pointers in the array. packPlain avoids this for its own data by copying the channel pointers into a local array and keeping a local beyond count. The dithered path only gets a local copy of the levels.

The third problem concerns correctness over time. packPlain contains the conversion rule again: gain, count, scale, not-a-number to zero, clip and lrint. toFixed holds the same rule with the steps in a slightly different order. The comment above packPlain says that the codes are the same, and I believe that is true today, but nothing enforces it. A later change to clipping or rounding in one of them would make dithered and undithered files follow different rules.

These three points share one cause: the presence of a dither is a run-time question inside toFixed. packPlain therefore had to be a separate function without the question, and could not serve the dithered case. If the noise becomes a type that the templates take as a parameter, one toFixed can serve both cases, and the loop for known channel counts no longer needs to care which case it is in.

So I give Dither an add() member that takes a value in steps and returns it with noise, and I introduce a small NoDither whose add() returns the value unchanged. toFixed takes a Noise reference and calls add() on the scaled sample. For NoDither, an optimising compiler can reduce that call to nothing, so the undithered path keeps the shape it has now, with no extra test per sample. packPlain becomes packChannels, since it is no longer restricted to plain rounding.

I considered leaving packPlain alone and writing a dithered sibling next to it. That would give the dithered path its fixed channel counts, but it would also produce a third copy of the conversion rule, which makes the maintenance problem worse. Passing a nullable Dither pointer into packPlain would avoid the copy, but it would put a test back into the undithered loop for every sample. A type parameter avoids both drawbacks at the price of a few more template instantiations.

The rule for silence needs care. Today toFixed adds noise only when x0, the sample after the gain, is not exactly zero, so that silent channels stay digitally silent. The new add() tests the scaled value instead. Scaling multiplies by a positive constant well above one, so the scaled value is zero exactly when x0 is zero, negative zero included. Not-a-number compares unequal to zero in both versions, so it still draws noise, stays not-a-number, and becomes zero in the last step of toFixed.

It also matters when noise is drawn, not just what it is, because the generator is seeded the same on every run and a decode is meant to be reproducible. One extra or missing draw would shift every later sample's noise. The fixed-count loop walks frames on the outside and channels on the inside, exactly as the general loop does, so the draws fall on the same samples in the same order. For mono files, packAny still packs one whole file's block after another, and the single dither carries on from file to file as before.

In both loops I work on local copies of the noise and of the count, and write them back at the end. This keeps the state away from the aliasing output pointer, and the write-back is what lets the dither continue from block to block. Forgetting it would restart the noise with each block, which would sound almost right and be hard to notice, so I treat it as the most important line to check. For NoDither the copy and the write-back do nothing.

Take a 16-bit sample of 0.5 with a gain of 1 and no dither, and assume the usual 16-bit scale of 32768. packPlain gives 16384 today, and toFixed with NoDither gives 16384 too. With dither, the present code computes 16384 plus a noise value between -1 and 1 and rounds it; the new code computes the same sum with the same draw. A sample of 1.5 is counted as beyond full scale and clipped to the largest code under both. A sample of exactly 1.0 is not counted, because the comparison is strictly greater than 1.0, and it is still clipped to the largest code.

SampleLevels loses its purpose along the way. Its peak member is never set during packing; packAny fills it from channelPeak before any conversion takes place, and the packing functions merely carry it through. I replace the struct with a plain beyond count passed by reference, and packAny keeps the peak in a local of its own. The final assignments stay equivalent: clipped_ receives the count for fixed-point formats and zero for floating-point ones, and peak_ receives the running maximum.

The choice between Dither and NoDither has to be made once at run time, and packAny is the natural place, since it owns dither_. It makes the choice per file and block, outside the sample loops. packFrames becomes a template over the noise type and passes it on to packFixed. The floating-point formats ignore it, as they ignore the dither pointer now. When only measuring, there are probably no files to pack, so that loop does not run and only the peak is computed.

The callers are unaffected. The renderer packs four channels for Ambisonics, two for stereo and binaural, and six for 5.1, and it keeps calling pack() with the same planar pointers and byte buffer. Those three counts are among the specialised ones, so a multi-channel dithered file now takes the fixed-count loop, as does each mono file. Any other channel count still falls through to the general loop, now with its dither state held locally too.

A test should pin down that the codes do not depend on which path packs them. The strongest check compares dithered 16- and 24-bit bytes for 1, 2, 4 and 6 channels with a plain reference loop using the same generator. The input should include zeros, not-a-number, values beyond full scale and exactly 1.0. A second check should write the same signal in one block and in several uneven blocks and, for a multi-channel file, expect identical bytes, which would catch a lost write-back. The clip count and the peak level should match between those two runs as well. I make no claim about the size of the speed gain; that needs measuring on a long decode.

@@ -30,6 +30,9 @@
 public:
     /// Noise in steps, -1 .. 1.
     double next() { return uniform() + uniform() - 1.0; }
+    /// `steps` with noise added; an exact zero stays digital silence (the
+    /// low-frequency channel, muted groups) and draws no noise.
+    double add(double steps) { return steps != 0.0 ? steps + next() : steps; }
 
 private:
     double uniform()
@@ -237,26 +240,23 @@
     static constexpr double kMin = -kScale;
 };
 
-// What packing learns about the samples it converts: how many went beyond
-// full scale and the largest magnitude, both after the gain.
-struct SampleLevels
-{
-    int64_t beyond = 0;
-    double peak = 0.0;
+// Takes the place of a Dither when none is wanted: the samples stay as they
+// are, and the packing loops carry no test for it.
+struct NoDither
+{
+    double add(double steps) const { return steps; }
 };
 
 // One sample to a fixed-point code: clipped to the format's range, rounded
 // to nearest (ties to even, as lrint), and silence for not-a-number.
-// With a dither, exact zeros stay digital silence (the low-frequency
-// channel, muted groups).
-template <int Bits, typename Sample>
-inline int32_t toFixed(Sample v, double gain, Dither* dither, SampleLevels& levels)
+// `noise` is a Dither or NoDither; `beyond` counts the samples that went
+// beyond full scale after the gain. Every fixed-point path converts here.
+template <int Bits, typename Sample, typename Noise>
+inline int32_t toFixed(Sample v, double gain, Noise& noise, int64_t& beyond)
 {
     const double x0 = static_cast<double>(v) * gain;
-    levels.beyond += std::fabs(x0) > 1.0;
-    double x = x0 * FixedPoint<Bits>::kScale;
-    if (dither && x0 != 0.0)
-        x += dither->next();
+    beyond += std::fabs(x0) > 1.0;
+    double x = noise.add(x0 * FixedPoint<Bits>::kScale);
     x = x > FixedPoint<Bits>::kMax ? FixedPoint<Bits>::kMax : x;
     x = x < FixedPoint<Bits>::kMin ? FixedPoint<Bits>::kMin : x;
     x = x == x ? x : 0.0;
@@ -266,62 +266,61 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "WAV data is little-endian; this packing assumes the host is too");
 
-// Fixed-point codes of Bits / 8 bytes without dither, for a channel count
-// known when compiling: the channel pointers stay in registers and the
-// clipping needs no branches. The same codes as toFixed: not-a-number is
-// silence, the range is clipped, the rest rounds to nearest, ties to even.
-template <int Bits, int Channels, typename Sample>
-void packPlain(const Sample* const* in, int frames, double gain, unsigned char* out, SampleLevels& levels)
+// Fixed-point codes of Bits / 8 bytes, with or without dither, for a channel
+// count known when compiling. The channel pointers, the noise's state and the
+// count are local copies, which the stores to `out` cannot touch, so that
+// they can stay in registers; the state and the count are handed back.
+template <int Bits, int Channels, typename Sample, typename Noise>
+void packChannels(const Sample* const* in, int frames, double gain, Noise& noise, unsigned char* out,
+                  int64_t& beyond)
 {
     constexpr int bytes = Bits / 8;
     const Sample* p[Channels];
     for (int c = 0; c < Channels; ++c)
         p[c] = in[c];
-    int64_t beyond = 0; // a local count keeps the loop out of memory
+    Noise localNoise = noise;
+    int64_t localBeyond = beyond;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < Channels; ++c, out += bytes)
         {
-            const double x0 = static_cast<double>(p[c][i]) * gain;
-            beyond += std::fabs(x0) > 1.0;
-            double x = x0 * FixedPoint<Bits>::kScale;
-            x = x == x ? x : 0.0;
-            x = x < FixedPoint<Bits>::kMax ? x : FixedPoint<Bits>::kMax;
-            x = x > FixedPoint<Bits>::kMin ? x : FixedPoint<Bits>::kMin;
-            const int32_t code = static_cast<int32_t>(std::lrint(x));
+            const int32_t code = toFixed<Bits>(p[c][i], gain, localNoise, localBeyond);
             std::memcpy(out, &code, bytes == 2 ? 2 : 4);
         }
-    levels.beyond += beyond;
+    noise = localNoise;
+    beyond = localBeyond;
 }
 
 // Planar samples to little-endian interleaved fixed-point bytes, `channels`
-// wide: the common channel counts without dither take the fast path.
-template <int Bits, typename Sample>
-void packFixed(const Sample* const* in, int channels, int frames, double gain, Dither* dither,
-               unsigned char* out, SampleLevels& levels)
-{
-    if (!dither)
-        switch (channels)
-        {
-        case 1:
-            return packPlain<Bits, 1>(in, frames, gain, out, levels);
-        case 2:
-            return packPlain<Bits, 2>(in, frames, gain, out, levels);
-        case 4:
-            return packPlain<Bits, 4>(in, frames, gain, out, levels);
-        case 6:
-            return packPlain<Bits, 6>(in, frames, gain, out, levels);
-        default:
-            break;
-        }
+// wide: the common channel counts take a loop of their own, and the rest
+// share the general one. Both draw the noise frame by frame in file order.
+template <int Bits, typename Sample, typename Noise>
+void packFixed(const Sample* const* in, int channels, int frames, double gain, Noise& noise,
+               unsigned char* out, int64_t& beyond)
+{
+    switch (channels)
+    {
+    case 1:
+        return packChannels<Bits, 1>(in, frames, gain, noise, out, beyond);
+    case 2:
+        return packChannels<Bits, 2>(in, frames, gain, noise, out, beyond);
+    case 4:
+        return packChannels<Bits, 4>(in, frames, gain, noise, out, beyond);
+    case 6:
+        return packChannels<Bits, 6>(in, frames, gain, noise, out, beyond);
+    default:
+        break;
+    }
     constexpr int bytes = Bits / 8;
-    SampleLevels local = levels;
+    Noise localNoise = noise;
+    int64_t localBeyond = beyond;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c, out += bytes)
         {
-            const int32_t code = toFixed<Bits>(in[c][i], gain, dither, local);
+            const int32_t code = toFixed<Bits>(in[c][i], gain, localNoise, localBeyond);
             std::memcpy(out, &code, bytes == 2 ? 2 : 4);
         }
-    levels = local;
+    noise = localNoise;
+    beyond = localBeyond;
 }
 
 // Floating-point samples: the gain in double precision, then the format.
@@ -367,17 +366,17 @@
 // Planar samples to little-endian interleaved bytes, `channels` wide.
 // `out` has 4 bytes of room beyond the data: 24-bit codes are stored as
 // 4-byte words whose top byte the next store overwrites.
-template <typename Sample>
+template <typename Sample, typename Noise>
 void packFrames(const Sample* const* in, int channels, int frames, SampleFormat format, double gain,
-                Dither* dither, unsigned char* out, SampleLevels& levels)
+                Noise& noise, unsigned char* out, int64_t& beyond)
 {
     switch (format)
     {
     case SampleFormat::Pcm16:
-        packFixed<16>(in, channels, frames, gain, dither, out, levels);
+        packFixed<16>(in, channels, frames, gain, noise, out, beyond);
         break;
     case SampleFormat::Pcm24:
-        packFixed<24>(in, channels, frames, gain, dither, out, levels);
+        packFixed<24>(in, channels, frames, gain, noise, out, beyond);
         break;
     case SampleFormat::Float32:
         packFloat<float>(in, channels, frames, gain, out);
@@ -406,18 +405,26 @@
 {
     if (frames <= 0)
         return;
-    SampleLevels levels{clipped_, peak_};
+    double peak = peak_;
     for (size_t c = 0; c < spec_.channelNames.size(); ++c)
-        levels.peak = std::max(levels.peak, channelPeak(channels[c], frames) * std::fabs(spec_.gain));
+        peak = std::max(peak, channelPeak(channels[c], frames) * std::fabs(spec_.gain));
     const int channelsEach = spec_.monoFiles ? 1 : static_cast<int>(spec_.channelNames.size());
     const size_t fileBytes = static_cast<size_t>(frames) * channelsEach * bytesPerSample(spec_.format);
+    int64_t beyond = clipped_;
+    NoDither noDither;
     for (size_t f = 0; f < files_.size(); ++f)
-        packFrames(spec_.monoFiles ? channels + f : channels, channelsEach, frames, spec_.format, spec_.gain,
-                   dither_.get(), bytes + f * fileBytes, levels);
+    {
+        const Sample* const* in = spec_.monoFiles ? channels + f : channels;
+        unsigned char* out = bytes + f * fileBytes;
+        if (dither_)
+            packFrames(in, channelsEach, frames, spec_.format, spec_.gain, *dither_, out, beyond);
+        else
+            packFrames(in, channelsEach, frames, spec_.format, spec_.gain, noDither, out, beyond);
+    }
     // Floating-point files hold what is beyond full scale; only fixed point clips.
     const bool clips = spec_.format == SampleFormat::Pcm16 || spec_.format == SampleFormat::Pcm24;
-    clipped_ = clips ? levels.beyond : 0;
-    peak_ = levels.peak;
+    clipped_ = clips ? beyond : 0;
+    peak_ = peak;
 }
 
 void SoundOutput::pack(const double* const* channels, int frames, unsigned char* bytes)
